The service tests cannot tell what systemd finds on disk at each step. For uninstalling, they compare the order of the systemctl calls and look at the files afterwards, so a reload that ran before the files were removed would pass. Pin down which service files exist at each call, for a successful install and for uninstalls, including one blocked by a file that cannot be removed. Failing installs should check the exact calls and the drop-in too. Also cover repeating a failed install, uninstalling when one file is already missing, and an install followed by an uninstall.

The uninstall tests look at two things separately: the list of systemctl calls, and the state of the files once RunUninstall has returned. Neither says how the two interleave. The order matters, because systemd learns about unit files when it reloads. If daemon-reload ran while the unit was still on disk, systemd would keep a definition that vanishes a moment later, and the final state would look perfectly clean.

Take a concrete faulty order: stop, disable, daemon-reload, and only then the removal of the files. Under the present checks in the four-round uninstall test, the calls still equal stop, disable and daemon-reload, and the drop-in directory is still gone at the end, so the test passes. With a record of the files at each call, the last line would read "daemon-reload unit drop-in directory" where the test expects "daemon-reload" alone, so the test fails and shows why.

The header describes the order I want to hold: the uninstall stops and disables the service, removes the files, and reloads systemd. It also says that each step always runs. I therefore treat this as documented behaviour that lacks a check, not as a new demand on the program. I do not expect any production code to change.

The natural place to observe this is the stand-in systemctl, because it is the one piece of test code that runs at exactly the right moments. ServiceFixture already writes that script, so I let the script append one line per call to a file in the temporary directory. The line holds the command word followed by "unit", "drop-in" and "directory" for whichever of those paths exists. A healthy install gives three lines that each name all three, while a healthy uninstall gives two such lines and then a bare "daemon-reload".

An alternative is a special script in each test that cares about timing. That would repeat the quoting and the existence tests several times, and it would lose the output on both streams and the failOn handling unless each copy included them. Keeping the recording in the fixture means that the rounds with a failing step get it as well. The line is written before the script decides whether to exit with 4, so a failing call is recorded like any other.

The script now needs the paths of the unit and the drop-in, which the present constructor sets only after addScript. I set both paths first and write the script afterwards. The script uses only shell constructs such as echo and the bracket test, so it does not depend on finding another program. The paths go through ShellQuote, as failOn already does.

I split the script writing into scriptSystemctl so that a test can change the failing command halfway through. That makes a useful install case possible: the first attempt fails at enable, the fault goes away, and the second attempt must succeed. RunInstall leaves its files in place after a failure, so the second attempt starts with both files on disk. The record then has five lines, two from the first attempt and three from the second, which shows that the second attempt starts again at the reload.

The test for failing install steps currently compares only the number of calls. For a failure at enable it expects 2, and any two calls would satisfy that. I replace the count with the exact list, so the same case expects daemon-reload and then enable with orvex-connect.service. Equality of the lists implies equality of the counts, so nothing is loosened. That test also checks just the unit file after a failure, so I add the drop-in, since the header promises that nothing is undone.

Two neighbouring failure tests have the same gap. When systemctl is missing, the failure arises at the reload, after both files are written, yet only the unit's text is compared, so I add the drop-in there. When the unit file cannot be opened, the install stops at its first failing step, so the drop-in's directory should not exist either. That check would catch an install that carries on and leaves half of its files behind.

For uninstalling, the interesting edge cases are those where something remains at the reload. With an operator's own file in the drop-in directory, the expected last line is "daemon-reload directory": the unit and our drop-in are gone, and the directory stays for the other file. That is more precise than looking afterwards, because it also says that our files had gone before systemd looked.

The blocked removals need a little care. The test puts a non-empty directory under the name of the stuck file, and the existence test is true for a directory as well. With the unit stuck, I expect "daemon-reload unit", since the drop-in and its directory are removed regardless. With the drop-in stuck, I expect "daemon-reload drop-in directory", because its parent cannot be empty. The stop and disable lines name all three paths in both rounds.

A partly removed installation also deserves a case. If just the unit remains, the stop and disable lines name "unit"; if just the drop-in remains, they name "drop-in directory". Either way the reload line is bare, and the output is the ordinary text without a warning. I do not add a case for an empty drop-in directory without a drop-in, because the header's wording leaves some room about it and I would be guessing at the intent.

Finally, I want one test that runs a real install followed by a real uninstall, since files placed by hand could drift from what RunInstall writes. Afterwards the temporary directory should contain only the record itself. Listing the whole directory is stronger than asking after known names, because it would also reveal a temporary file left beside the unit. The stand-in program probably lives in a directory of its own, since FakePrograms is constructed without being given this one.

The expected records are written out as literal text rather than built by a helper, in line with how the file treats the unit text. One limit is that the record tells only whether a path exists, not what it contains. That suits the uninstall, where absence is the question. Reading the record also presupposes at least one call, because the first call creates the file, so the tests that expect no systemctl call keep checking the call list instead.

@@ -59,25 +59,46 @@
 }
 
 // A unit file and drop-in path in a temporary directory and a stand-in systemctl that fails on the
-// command word given to failOn (exit status 4), printing on both streams every time.
+// command word given to failOn (exit status 4), printing on both streams every time. It also
+// records which of the service files are on disk at each call.
 struct ServiceFixture {
   explicit ServiceFixture(std::string_view failOn = "") {
+    setup.unitFilePath = dir / "orvex-connect.service";
+    // The directory is not created here; installing must do that, and tests that need it
+    // beforehand make it themselves.
+    setup.dropInPath = dropInDir() + "/orvex-connect.conf";
+    // The script looks for the service files, so their paths have to be set before it is written.
+    scriptSystemctl(failOn);
+    setup.systemctl = fakes.path("systemctl");
+  }
+
+  // Writes the stand-in systemctl, replacing an earlier one.
+  void scriptSystemctl(std::string_view failOn) {
+    const auto noteIfPresent = [](const std::string &path, const std::string &name) {
+      return "if [ -e " + orvex::testing::ShellQuote(path) + " ]; then seen=\"$seen " + name +
+             "\"; fi\n";
+    };
     // Printing on both streams gives the exact comparisons of out a second use: they also show
     // that systemctl's own output does not leak into it. Quoting keeps the shell test valid when
     // failOn is empty, and then it matches none of the commands.
     fakes.addScript("systemctl", "echo 'systemctl says hello'\n"
                                  "echo 'systemctl complains' >&2\n"
-                                 "if [ \"$1\" = " +
-                                     orvex::testing::ShellQuote(failOn) +
+                                 "seen=$1\n" +
+                                     noteIfPresent(setup.unitFilePath, "unit") +
+                                     noteIfPresent(setup.dropInPath, "drop-in") +
+                                     noteIfPresent(dropInDir(), "directory") +
+                                     "echo \"$seen\" >> " +
+                                     orvex::testing::ShellQuote(dir / "files-seen") +
+                                     "\nif [ \"$1\" = " + orvex::testing::ShellQuote(failOn) +
                                      " ]; then exit 4; fi\nexit 0");
-    setup.unitFilePath = dir / "orvex-connect.service";
-    // The directory is not created here; installing must do that, and tests that need it
-    // beforehand make it themselves.
-    setup.dropInPath = dropInDir() + "/orvex-connect.conf";
-    setup.systemctl = fakes.path("systemctl");
   }
 
   std::string dropInDir() const { return dir / "orvex-connect.service.d"; }
+
+  // One line for each systemctl call so far: the command word, then "unit", "drop-in" and
+  // "directory" for whichever of the unit file, the drop-in and the drop-in's directory existed at
+  // that moment. The first call creates the record, so there must have been one.
+  std::string filesSeen() const { return ReadFile(dir / "files-seen"); }
 
   TempDir dir;
   FakePrograms fakes;
@@ -113,6 +134,10 @@
   EXPECT_EQ(fixture.fakes.calls("systemctl"), (Calls{{"daemon-reload"},
                                                      {"enable", "orvex-connect.service"},
                                                      {"start", "orvex-connect.service"}}));
+  // Both files are there from the first call on.
+  EXPECT_EQ(fixture.filesSeen(), "daemon-reload unit drop-in directory\n"
+                                 "enable unit drop-in directory\n"
+                                 "start unit drop-in directory\n");
 }
 
 TEST(Install, ServiceFilesAreInPlaceWhenSystemdReloads) {
@@ -161,14 +186,18 @@
   struct Case {
     std::string failOn;
     std::string message;
-    // Counts the failing call too: when enable fails, the reload and the enable have been recorded
+    // Includes the failing call: when enable fails, the reload and the enable have been recorded
     // and start has not.
-    std::size_t calls;
+    Calls calls;
   };
   const Case cases[] = {
-      {"daemon-reload", "Failed to reload systemd: exit status 4", 1},
-      {"enable", "Failed to enable service: exit status 4", 2},
-      {"start", "Failed to start service: exit status 4", 3},
+      {"daemon-reload", "Failed to reload systemd: exit status 4", Calls{{"daemon-reload"}}},
+      {"enable", "Failed to enable service: exit status 4",
+       Calls{{"daemon-reload"}, {"enable", "orvex-connect.service"}}},
+      {"start", "Failed to start service: exit status 4",
+       Calls{{"daemon-reload"},
+             {"enable", "orvex-connect.service"},
+             {"start", "orvex-connect.service"}}},
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.failOn);
@@ -177,10 +206,32 @@
     EXPECT_FALSE(RunInstall(fixture.setup, fixture.out));
     // The failure message ends the output, and the success line is absent.
     EXPECT_EQ(fixture.out.str(), "Setting up systemd service...\n" + c.message + "\n");
-    EXPECT_EQ(fixture.fakes.calls("systemctl").size(), c.calls);
-    // Nothing is undone: the unit file stays.
+    EXPECT_EQ(fixture.fakes.calls("systemctl"), c.calls);
+    // Nothing is undone: the drop-in and the unit file stay.
+    EXPECT_EQ(ReadFile(fixture.setup.dropInPath), kDropInText);
     EXPECT_EQ(ReadFile(fixture.setup.unitFilePath), kUnitText);
   }
+}
+
+TEST(Install, RunningAgainCompletesAFailedInstall) {
+  ServiceFixture fixture("enable");
+  EXPECT_FALSE(RunInstall(fixture.setup, fixture.out));
+
+  // The fault is gone, and the files of the first attempt are still in place.
+  fixture.scriptSystemctl("");
+  fixture.out.str("");
+  EXPECT_TRUE(RunInstall(fixture.setup, fixture.out));
+
+  EXPECT_EQ(fixture.out.str(), "Setting up systemd service...\n"
+                               "Service installed and started successfully.\n");
+  EXPECT_EQ(ReadFile(fixture.setup.unitFilePath), kUnitText);
+  EXPECT_EQ(ReadFile(fixture.setup.dropInPath), kDropInText);
+  // The first attempt ends at enable; the second starts over with the reload.
+  EXPECT_EQ(fixture.filesSeen(), "daemon-reload unit drop-in directory\n"
+                                 "enable unit drop-in directory\n"
+                                 "daemon-reload unit drop-in directory\n"
+                                 "enable unit drop-in directory\n"
+                                 "start unit drop-in directory\n");
 }
 
 TEST(Install, MissingSystemctlFailsAtReloadAfterWritingUnit) {
@@ -194,6 +245,7 @@
   EXPECT_EQ(fixture.out.str(), "Setting up systemd service...\n"
                                "Failed to reload systemd: exec: \"orvex-no-such-systemctl\": "
                                "executable file not found in $PATH\n");
+  EXPECT_EQ(ReadFile(fixture.setup.dropInPath), kDropInText);
   EXPECT_EQ(ReadFile(fixture.setup.unitFilePath), kUnitText);
 }
 
@@ -208,6 +260,8 @@
   EXPECT_EQ(fixture.out.str(), "Setting up systemd service...\n"
                                "Failed to write service file (sudo required): open " +
                                    fixture.setup.unitFilePath + ": no such file or directory\n");
+  // The unit file comes first, so not even the drop-in's directory has been created.
+  EXPECT_FALSE(Exists(fixture.dropInDir()));
   EXPECT_TRUE(fixture.fakes.calls("systemctl").empty());
 }
 
@@ -252,6 +306,11 @@
     EXPECT_EQ(fixture.fakes.calls("systemctl"), (Calls{{"stop", "orvex-connect.service"},
                                                        {"disable", "orvex-connect.service"},
                                                        {"daemon-reload"}}));
+    // The service is stopped and disabled while systemd can still find its files, and they are
+    // gone before the reload; otherwise systemd would load the unit once more.
+    EXPECT_EQ(fixture.filesSeen(), "stop unit drop-in directory\n"
+                                   "disable unit drop-in directory\n"
+                                   "daemon-reload\n");
   }
 }
 
@@ -272,6 +331,50 @@
                                "/usr/local/bin/orvex-connect'.\n");
   EXPECT_FALSE(Exists(fixture.setup.unitFilePath));
   EXPECT_EQ(entries(fixture.dropInDir()), std::vector<std::string>{"operator.conf"});
+  // Only the directory is left for the reload to find.
+  EXPECT_EQ(fixture.filesSeen(), "stop unit drop-in directory\n"
+                                 "disable unit drop-in directory\n"
+                                 "daemon-reload directory\n");
+}
+
+TEST(Uninstall, RemovesTheOneServiceFileThatIsLeft) {
+  for (const bool unit : {true, false}) {
+    SCOPED_TRACE(unit ? "only the unit file" : "only the drop-in");
+    ServiceFixture fixture;
+    if (unit) {
+      WriteFile(fixture.setup.unitFilePath, kUnitText);
+    } else {
+      std::filesystem::create_directory(fixture.dropInDir());
+      WriteFile(fixture.setup.dropInPath, kDropInText);
+    }
+
+    RunUninstall(fixture.setup, fixture.out);
+
+    // The file that was missing already is not worth a warning.
+    EXPECT_EQ(fixture.out.str(), "Running uninstall...\n"
+                                 "Service removed from systemd. To delete the binary, run 'sudo rm "
+                                 "/usr/local/bin/orvex-connect'.\n");
+    EXPECT_FALSE(Exists(fixture.setup.unitFilePath));
+    EXPECT_FALSE(Exists(fixture.dropInDir()));
+    const std::string left = unit ? " unit" : " drop-in directory";
+    EXPECT_EQ(fixture.filesSeen(), "stop" + left + "\ndisable" + left + "\ndaemon-reload\n");
+  }
+}
+
+TEST(Uninstall, LeavesNothingOfAnInstallBehind) {
+  ServiceFixture fixture;
+  EXPECT_TRUE(RunInstall(fixture.setup, fixture.out));
+  RunUninstall(fixture.setup, fixture.out);
+
+  // The whole directory is listed, so a forgotten temporary file would show as well. What remains
+  // is the fixture's own record.
+  EXPECT_EQ(entries(fixture.dir.path()), std::vector<std::string>{"files-seen"});
+  EXPECT_EQ(fixture.filesSeen(), "daemon-reload unit drop-in directory\n"
+                                 "enable unit drop-in directory\n"
+                                 "start unit drop-in directory\n"
+                                 "stop unit drop-in directory\n"
+                                 "disable unit drop-in directory\n"
+                                 "daemon-reload\n");
 }
 
 TEST(Uninstall, MissingUnitFileAndMissingSystemctlAreNoErrors) {
@@ -317,6 +420,12 @@
     EXPECT_EQ(fixture.fakes.calls("systemctl").size(), 3u);
     // The other file is removed all the same.
     EXPECT_FALSE(Exists(unit ? fixture.setup.dropInPath : fixture.setup.unitFilePath));
+    // It is gone by the time of the reload, which finds just the stuck name and, around a stuck
+    // drop-in, the directory.
+    EXPECT_EQ(fixture.filesSeen(),
+              std::string("stop unit drop-in directory\n"
+                          "disable unit drop-in directory\n") +
+                  (unit ? "daemon-reload unit\n" : "daemon-reload drop-in directory\n"));
   }
 }
 
